Building a version block depends on hand-kept bookkeeping. Every block has to be opened and closed by separate calls in the right order, and each close result has to be combined with the earlier ones in a particular operand order, or a failure or a size goes wrong unnoticed. Splitting a value into low and high bytes is also written out several times. Make the code follow the nesting of the blocks, so that a block cannot be left open or measured too early, and state the 65535-byte limit once. The image bytes, the accepted inputs and the error texts must stay the same.

The format is a tree. The root holds "StringFileInfo" and "VarFileInfo", the first holds one block per string table, and each table holds its strings. The present code writes this tree as a flat sequence of `open` and `close` calls, with the offsets `root`, `stringInfo`, `tableStart` and `varInfo` carried between them. The reader has to pair the calls up by eye to recover the structure.

The order matters because `close` computes a block's size as the distance from its start to the current end of the output. If a parent is closed before its last child is written, its size comes out too small, and neither the compiler nor `close` itself can tell. The file comment has to warn that children must be closed before their parent. I would rather have the shape of the code guarantee that.

The second burden is `fits`. Six statements have the form `fits = writer.close(...) && fits`, and a comment explains that `close` must stand on the left so that it still runs after an earlier failure. Writing the operands the other way round looks equally natural, but it would skip the call once `fits` is false. It is a subtle rule to repeat for every new block.

These six results turn out to carry very little information. The root is the first block written, so it starts at offset 0, and it is closed last, so its length is the size of the whole output. Every other block lies inside it. If any inner block is longer than 65535 bytes, the root is too, and if the root fits, all of them fit. The root's own check therefore already decides the outcome.

The same argument covers the extra condition `pairs.size() > 0xFFFF`. The translation pairs are the value of a block inside the root, so a value of that size pushes the output past the limit by itself. The comment beside the value size in `open` already relies on this reasoning. One comparison of `out.size()` with 0xFFFF after the root is complete replaces the flag, the six combinations and the special case.

For the nesting, I merge `open` and `close` into one `write` function that takes the key, the value and a callable for the children. It writes the header, key and value, runs the callable, and then measures up to the end of the output. A block can no longer be left open, and its size cannot be taken before its children exist. A second overload without a callable serves the strings and "Translation", which have no children.

I considered a guard object that closes the block in its destructor. It would shorten the calls, but the moment of measuring would then depend on where a scope ends, and a guard that lives too long would reproduce the same ordering mistake. Keeping `open` and `close` and merely storing the failure flag inside `BlockWriter` would tidy the `&&` lines but leave the pairing to the reader. A callable puts the children between the braces of their parent, which is where the format has them.

The callable can make `m_out` grow and move its storage. That is harmless, because `start` is an index and not a pointer, so the size bytes are still patched in the right place. The value is copied into the output before the children are written, so its span only has to stay valid until then. The temporary vector from `fixedInfoBytes` lives until the end of the full call expression, so it can be passed directly.

Byte order is the other repetition. `putWord` splits a value into two bytes, `appendDword` does the same for four bytes with a shifting loop, and the translations are first packed with `MAKELONG` just so that `appendDword` can take them apart again. I add a free `appendWord` and build `appendDword` on it with `LOWORD` and `HIWORD`. The writer uses `appendWord` for its header, and each translation becomes two plain words, language first. The size patch in `write` still sets two bytes by index, since it overwrites a placeholder and does not append.

With that in place, `buildVersionBlock` can read like the format. `writeStringTable`, `writeStringFileInfo` and `writeVarFileInfo` each write one named part, and the root's callable calls the last two in today's order. They are internal helpers, so nothing changes for the tool, the fuzzer and the tests that call `buildVersionBlock`.

Take an info with no string tables and the single translation 0x0409 with 0x04E4. Today the root's header and key take 20 bytes and the fixed info 52, so "StringFileInfo" starts at 72 and takes 20 bytes with its padding. "VarFileInfo" starts at 92, and its child "Translation" at 108. The packed value is 0x04E40409, stored as 09 04 E4 04, which ends the image at 128 bytes. The sizes are 20 for "Translation", 36 for "VarFileInfo" and 128 for the root. Under the new code the two words give the same four bytes, and each size is measured at the same point, so the same numbers are written.

Now take a table with one string value of 70000 characters. With its NUL the value is 70001 bytes long, and its size field keeps only the low 16 bits, 4465. Today `close` fails for the string, the table, "StringFileInfo" and the root, so `fits` ends false. Under the new code the sizes are cut to a WORD without complaint, but `out.size()` is above 65535 and the final test refuses the image with the same error text. The half-wrong bytes exist only in the local `out` and never reach the caller.

That does move a responsibility. `write` no longer reports anything, so whoever uses `BlockWriter` must check the finished image. I accept this because the class is local and has one user, and the comment on `write` states the duty. The comments that speak of closing blocks also have to change, as does the one saying that `close` refuses an oversized value, because they would be false afterwards.

A test should pin the exact bytes of a small block with a string table and a translation, since any slip in nesting shows up in the size words. It should also cover the limit from both sides: an image of 65532 bytes, the largest multiple of four below the limit, is accepted, and one of 65536 is refused. Inputs worth having are an oversized string, an oversized translation list, and several tables that fit individually but not together. The last of these fails only at an enclosing block, which is the case the single comparison has to catch.

@@ -1,9 +1,9 @@
 /*
  * Turns a VersionInfo into the bytes of one version block. buildVersionBlock checks the names and
  * strings, then nests blocks through BlockWriter: the root with the fixed info, the string tables,
- * then the translations. Each block is opened, filled with its children and closed; closing
- * measures up to the end of the output, so children must be closed before their parent. The
- * caller's image is assigned only when every size fits.
+ * then the translations. One call writes a block with everything inside it and measures up to the
+ * end of the output once the children are there. The caller's image is assigned only when the root
+ * fits in a WORD size, and with it every block inside.
  */
 #include "version/VersionBlockBuilder.h"
 
@@ -14,8 +14,15 @@
 namespace platform::version {
 namespace {
 
-// One block under construction: header, key, value and children are
-// appended in order; the sizes are patched in when the block is closed.
+// Numbers are stored low byte first: 0x0409 becomes 09 04.
+void appendWord(std::vector<BYTE>& out, WORD value)
+{
+    out.push_back(static_cast<BYTE>(value & 0xFF));
+    out.push_back(static_cast<BYTE>(value >> 8));
+}
+
+// Appends blocks to an image: header, key, value and children in order. The
+// size is patched in after the children, so it always covers them.
 class BlockWriter {
 public:
     explicit BlockWriter(std::vector<BYTE>& out)
@@ -23,43 +30,40 @@
     {
     }
 
-    // Starts a block; returns its offset for `close`.
-    std::size_t open(std::string_view key, std::span<const BYTE> value)
+    // Writes a block without children.
+    void write(std::string_view key, std::span<const BYTE> value)
+    {
+        write(key, value, [] {});
+    }
+
+    // Writes a block whose children are written, through this writer, by
+    // `writeChildren`. Sizes are cut to a WORD without notice: the user must
+    // refuse a finished image of more than 65535 bytes.
+    template <typename WriteChildren>
+    void write(std::string_view key, std::span<const BYTE> value, WriteChildren writeChildren)
     {
         // Padding goes in before the start is taken, so it counts in the parent's size but not in
         // that of the block before.
         pad();
         const std::size_t start = m_out.size();
-        putWord(0);
-        // A longer value would lose its high bits here, but the whole block is then over 65535
-        // bytes too and close refuses it.
-        putWord(static_cast<WORD>(value.size()));
+        appendWord(m_out, 0);
+        // A longer value loses its high bits here, but the whole image is then over 65535 bytes
+        // too and buildVersionBlock refuses it.
+        appendWord(m_out, static_cast<WORD>(value.size()));
         m_out.insert(m_out.end(), key.begin(), key.end());
         m_out.push_back(0);
         // The root's header and key take 4 + 16 = 20 bytes and need no padding; "StringFileInfo"
         // takes 4 + 15 = 19 and gets one byte.
         pad();
         m_out.insert(m_out.end(), value.begin(), value.end());
-        return start;
-    }
-
-    // Writes the block's total size; fails when it does not fit in a WORD.
-    bool close(std::size_t start)
-    {
+        writeChildren();
+        // The children are in place, so the block reaches to the end of the output.
         const std::size_t length = m_out.size() - start;
-        if (length > 0xFFFF)
-            return false;
         m_out[start] = static_cast<BYTE>(length & 0xFF);
-        m_out[start + 1] = static_cast<BYTE>(length >> 8);
-        return true;
+        m_out[start + 1] = static_cast<BYTE>((length >> 8) & 0xFF);
     }
 
 private:
-    void putWord(WORD value)
-    {
-        m_out.push_back(static_cast<BYTE>(value & 0xFF));
-        m_out.push_back(static_cast<BYTE>(value >> 8));
-    }
     // Blocks and values start on four-byte boundaries of the image, whose
     // first byte is the root block's first byte.
     void pad()
@@ -73,9 +77,9 @@
 
 void appendDword(std::vector<BYTE>& out, DWORD value)
 {
-    // Low byte first: 0xFEEF04BD becomes BD 04 EF FE.
-    for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(static_cast<BYTE>((value >> shift) & 0xFF));
+    // Low word first: 0xFEEF04BD becomes BD 04 EF FE.
+    appendWord(out, LOWORD(value));
+    appendWord(out, HIWORD(value));
 }
 
 std::vector<BYTE> fixedInfoBytes(const VersionInfo& info)
@@ -110,6 +114,33 @@
 {
     // The value is the string with its NUL.
     return { reinterpret_cast<const BYTE*>(text.c_str()), text.size() + 1 };
+}
+
+void writeStringTable(BlockWriter& writer, const StringTable& table)
+{
+    writer.write(table.languageCodePage, {}, [&] {
+        for (const auto& [key, value] : table.strings)
+            writer.write(key, stringValue(value));
+    });
+}
+
+void writeStringFileInfo(BlockWriter& writer, const std::vector<StringTable>& tables)
+{
+    writer.write("StringFileInfo", {}, [&] {
+        for (const StringTable& table : tables)
+            writeStringTable(writer, table);
+    });
+}
+
+void writeVarFileInfo(BlockWriter& writer, const std::vector<std::pair<WORD, WORD>>& translations)
+{
+    std::vector<BYTE> pairs;
+    // The language goes first: 0x0409 with 0x04E4 is stored as 09 04 E4 04.
+    for (auto [language, codePage] : translations) {
+        appendWord(pairs, language);
+        appendWord(pairs, codePage);
+    }
+    writer.write("VarFileInfo", {}, [&] { writer.write("Translation", pairs); });
 }
 
 bool checkInfo(const VersionInfo& info, std::string& error)
@@ -165,31 +196,14 @@
 
     std::vector<BYTE> out;
     BlockWriter writer(out);
-    bool fits = true;
-
-    const std::vector<BYTE> fixed = fixedInfoBytes(info);
-    const std::size_t root = writer.open("VS_VERSION_INFO", fixed);
-
-    const std::size_t stringInfo = writer.open("StringFileInfo", {});
-    for (const StringTable& table : info.stringTables) {
-        const std::size_t tableStart = writer.open(table.languageCodePage, {});
-        // close stands left of && so that it runs even after an earlier failure.
-        for (const auto& [key, value] : table.strings)
-            fits = writer.close(writer.open(key, stringValue(value))) && fits;
-        fits = writer.close(tableStart) && fits;
-    }
-    fits = writer.close(stringInfo) && fits;
-
-    const std::size_t varInfo = writer.open("VarFileInfo", {});
-    std::vector<BYTE> pairs;
-    // The language goes in the low word: 0x0409 with 0x04E4 is stored as 09 04 E4 04.
-    for (auto [language, codePage] : info.translations)
-        appendDword(pairs, MAKELONG(language, codePage));
-    fits = writer.close(writer.open("Translation", pairs)) && fits;
-    fits = writer.close(varInfo) && fits;
-    fits = writer.close(root) && fits;
-
-    if (!fits || pairs.size() > 0xFFFF) {
+    writer.write("VS_VERSION_INFO", fixedInfoBytes(info), [&] {
+        writeStringFileInfo(writer, info.stringTables);
+        writeVarFileInfo(writer, info.translations);
+    });
+
+    // The root starts at offset 0 and holds all other blocks and values, so when the whole image
+    // fits in a WORD size, each of them does.
+    if (out.size() > 0xFFFF) {
         error = "version block larger than 65535 bytes";
         return false;
     }
